The complexion pass repeats its own rules. In the fragment shader, the row flip is written out for both the input and the colour cube, the tile of a blue level is worked out separately for the lower and the upper level, and the curve lookup is spelled out per channel. On the C++ side, the check for a missing picture stands before both uploads, and the input and cube are bound by the same pair of calls. Please state each of these rules once, so that a later correction cannot miss a copy. The graded colours, uniform names, texture units and upload retries must stay as they are.

The shader does three things in order: it stretches the levels, sends each channel through the curve, and grades the result through the cube. The order is clear, but the arithmetic is harder to follow because the same small rules are spelled out in several places. The flip expression, a multiplication by `sign` plus a `step`, stands once in `lookupAt` for `lookupFlip` and once in `main` for `inputFlip`. If somebody corrects one of them and forgets the other, the input and the cube disagree about which way up a picture is, and nothing fails at compile time.

The tile arithmetic is the more awkward copy, because its two versions are not even written alike. `tile1` takes its row from `floor(blue / 4.0)`, while `tile2` takes it from `floor(high / 4.0)`. A reader has to work out whether that difference is deliberate. It is not needed: `low` is the floor of `blue`, and the row boundaries lie at multiples of 4, which are whole numbers, so `floor(low / 4.0)` and `floor(blue / 4.0)` always agree. Both tiles therefore follow one rule that takes a whole blue level.

I let `lookupAt` take that level instead of a tile, and work out the row and the column itself. `main` then only says that it mixes the level below `blue` with the level above it by `fract(blue)`. I could keep `lookupAt` as it is and put a separate tile function next to it, but both callers would still have to chain the two calls, and a tile has no other use in this shader.

With a curved blue of 0.5, `blue` is 7.5. The present lines give `low` 7 and `high` 8, so `tile1` is column 3, row 1 and `tile2` is column 0, row 2, mixed half and half. In the new function, level 7 gives row 1 and column 7 - 4 = 3, and level 8 gives row 2 and column 0, with the same weight of 0.5. At a blue of 1.0, `blue` is 15, so floor and ceil are both 15. Both versions then read column 3, row 3 twice with a weight of 0, and no seventeenth level is ever asked for.

Inside a tile, the red and green positions use the same formula on two axes: a quarter per tile, half a texel of inset, and a span one texel short of the tile. I write it once on a `vec2` with `v.rg` and turn only the y component over afterwards. For red and green at 0.5 in column 3, row 1, x is 0.75 + 0.0078125 + 0.1171875 = 0.875, and y is 1 - 0.375 = 0.625. The present lines give exactly these numbers. With a `lookupFlip` of -1, y becomes 0.375 in both versions.

The flip rule becomes `flipRows`, which takes a coordinate and a sign and returns a coordinate. Passing the sampler in and doing the texture read there too is tempting, but I prefer a function that only moves a point, since it stays independent of which picture is read. The flip uniforms are declared `lowp` while the parameter has the default precision. That is legal in GLSL, and it loses nothing because `flipSign` only returns -1 or 1.

The curve needs the same treatment on a smaller scale. The read at height 0.5 is written three times, once per channel, and `curveAt` holds it now. Each channel still picks its own component from the result: r for red, g for green and b for blue. The embedded curve is documented as having equal channels, so reading one component for all three would probably give the same picture. That would be a new assumption about the data, however, and this change has no reason to make it.

On the C++ side, `prepareForFrame` checks the texture id before each of its two uploads, and `uploadPicture` returns a bool that `prepareForFrame` ignores. The rule that a picture is uploaded while it is missing belongs to the upload itself. I move the id check into the helper, drop the unused result, and call it `ensurePicture`, because it may now do nothing. The comment about retrying moves along with the check.

The retry behaviour needs care, because it depends on the id staying 0 after a failure. `UpdateImageTexture` promises to leave the texture untouched when decoding fails, so a failed picture still has id 0 and is tried again on the next frame, with the same log message as today. If the curve uploads and the cube does not, the following call returns early for the curve and decodes only the cube. The two pictures are still handled independently and in the same order.

In `drawSelf`, the input and the cube each need a sampler and a flip uniform that must describe the same texture. Today those are two separate calls, and for the cube a comment about the curve stands between them. `bindPicture` takes the texture once and sets both uniforms from it, so they cannot come from different textures. The uniform names are still written in full at the call, which keeps them searchable. The curve keeps its direct call, since it has no flip uniform, and its comment now stands right above that call.

`bindPicture` and `ensurePicture` are free functions beside `deleteTexture`, not private members. Neither needs anything from the object beyond the texture it is given, and the sign comes from the public static `BeautyFilterPass::flipSign`. The class declaration therefore stays as it is. The uniforms are also set in the same sequence as now: input on unit 0, curve on unit 1, cube on unit 2, with each flip value right after its own sampler.

A test should pin the output rather than the structure. Useful cases are a grey whose curved blue falls between levels 7 and 8, because the two tiles then lie in different rows, and full white, where both levels are 15. The same input drawn with its flip flag off and on should come out mirrored vertically and otherwise equal. For the uploads, two calls of `prepareForFrame` in a row should leave `curveTexture` and `lookupTexture` with the ids they had after the first. I would also check that the shader still builds, since a compile failure is only logged.

@@ -24,6 +24,8 @@
 
 // Levels, the curve per channel, then the cube: two tiles around the blue level, each sampled at
 // the red and green levels inside it (tile rows counted from the top of the picture).
+// flipRows mirrors a coordinate when the flip sign of its picture is negative, curveAt reads the
+// curve at its middle height, and lookupAt takes a whole blue level (0 to 15) and finds its tile.
 const char* const kFragment = R"(varying vec2 textureCoords;
 uniform sampler2D inputTexture;
 uniform sampler2D grayTexture;
@@ -33,37 +35,39 @@
 uniform float levelRangeInv;
 uniform float levelBlack;
 uniform float alpha;
-vec4 lookupAt(vec2 tile, vec3 v) {
-  vec2 p = vec2(tile.x * 0.25 + 0.5 / 64.0 + (0.25 - 1.0 / 64.0) * v.r,
-                1.0 - (tile.y * 0.25 + 0.5 / 64.0 + (0.25 - 1.0 / 64.0) * v.g));
-  return texture2D(lookupTexture, vec2(p.x, p.y * sign(lookupFlip) + step(lookupFlip, 0.0)));
+vec2 flipRows(vec2 p, float flip) {
+  return vec2(p.x, p.y * sign(flip) + step(flip, 0.0));
+}
+vec4 curveAt(float level) {
+  return texture2D(grayTexture, vec2(level, 0.5));
+}
+vec4 lookupAt(float level, vec3 v) {
+  float row = floor(level / 4.0);
+  vec2 tile = vec2(level - 4.0 * row, row);
+  vec2 p = tile * 0.25 + 0.5 / 64.0 + (0.25 - 1.0 / 64.0) * v.rg;
+  return texture2D(lookupTexture, flipRows(vec2(p.x, 1.0 - p.y), lookupFlip));
 }
 void main() {
-  vec4 c = texture2D(inputTexture, vec2(textureCoords.x, textureCoords.y * sign(inputFlip) + step(inputFlip, 0.0)));
+  vec4 c = texture2D(inputTexture, flipRows(textureCoords, inputFlip));
   vec3 v = clamp((c.rgb - levelBlack) * levelRangeInv, 0.0, 1.0);
-  v = vec3(texture2D(grayTexture, vec2(v.r, 0.5)).r, texture2D(grayTexture, vec2(v.g, 0.5)).g,
-           texture2D(grayTexture, vec2(v.b, 0.5)).b);
+  v = vec3(curveAt(v.r).r, curveAt(v.g).g, curveAt(v.b).b);
   float blue = v.b * 15.0;
-  float low = floor(blue);
-  float high = ceil(blue);
-  vec2 tile1 = vec2(low - 4.0 * floor(blue / 4.0), floor(blue / 4.0));
-  vec2 tile2 = vec2(high - 4.0 * floor(high / 4.0), floor(high / 4.0));
-  vec4 graded = mix(lookupAt(tile1, v), lookupAt(tile2, v), fract(blue));
+  vec4 graded = mix(lookupAt(floor(blue), v), lookupAt(ceil(blue), v), fract(blue));
   gl_FragColor = vec4(mix(v, graded.rgb, alpha), c.a);
 }
 )";
 
-// One embedded picture into texture; false (texture untouched) when it does not decode.
-bool uploadPicture(const char* base64, size_t length, GLTexture& texture) {
+// One embedded picture into texture while that is empty; a picture already uploaded is kept. One
+// that does not decode leaves texture empty, so the next frame tries it again.
+void ensurePicture(const char* base64, size_t length, GLTexture& texture) {
+    if (texture.id != 0) return;
     // Four base64 characters hold at most three bytes: 8 characters reserve 2 x 3 + 1 = 7, one to
     // spare.
     std::vector<unsigned char> bytes(length / 4 * 3 + 1);
     const size_t size = base64_decode(base64, length, bytes.data());
     if (size == 0 || !UpdateImageTexture(bytes.data(), size, &texture, nullptr, nullptr)) {
         WYLogError("BeautyComplexionFilter: an embedded picture does not decode");
-        return false;
     }
-    return true;
 }
 
 // Clearing the id makes a second call do nothing, so the destructor may follow unprepare, and it
@@ -71,6 +75,13 @@
 void deleteTexture(GLTexture& texture) {
     if (texture.id != 0) Driver::GL()->glDeleteTextures(1, &texture.id);
     texture = GLTexture();
+}
+
+// Binds texture to unit for the sampler and sets the flip uniform that goes with it, so that both
+// always describe the same texture.
+void bindPicture(GLShader* shader, const char* sampler, const char* flip, GLTexture texture, int unit) {
+    shader->setUniformTexture(sampler, GL_TEXTURE_2D, static_cast<int>(texture.id), unit);
+    shader->setUniform1f(flip, BeautyFilterPass::flipSign(texture));
 }
 
 }  // namespace
@@ -105,9 +116,8 @@
 }
 
 void BeautyComplexionFilter::prepareForFrame(const TimeUnit& time) {
-    // A picture that failed is tried again next frame; the one that made it is kept.
-    if (mCurve.id == 0) uploadPicture(kBeautyCurveBase64, kBeautyCurveBase64Length, mCurve);
-    if (mLookup.id == 0) uploadPicture(kBeautyLookupBase64, kBeautyLookupBase64Length, mLookup);
+    ensurePicture(kBeautyCurveBase64, kBeautyCurveBase64Length, mCurve);
+    ensurePicture(kBeautyLookupBase64, kBeautyLookupBase64Length, mLookup);
     BeautyFilterPass::prepareForFrame(time);
 }
 
@@ -120,15 +130,13 @@
         return;
     }
     GLShader* shader = useShader(EffectQuad::kPlainVertexShader, kFragment);
-    shader->setUniformTexture("inputTexture", GL_TEXTURE_2D, static_cast<int>(texture.id), 0);
-    shader->setUniform1f("inputFlip", flipSign(texture));
+    bindPicture(shader, "inputTexture", "inputFlip", texture, 0);
+    // The curve needs no flip sign: it is read at height 0.5, which a vertical flip leaves in
+    // place.
     shader->setUniformTexture("grayTexture", GL_TEXTURE_2D, static_cast<int>(mCurve.id), 1);
     // The cube is a 4 x 4 grid of tiles, one per blue level. Blue 0.5 gives 7.5, so the shader
     // reads tile 7 (column 3, row 1) and tile 8 (column 0, row 2) and mixes them half and half.
-    shader->setUniformTexture("lookupTexture", GL_TEXTURE_2D, static_cast<int>(mLookup.id), 2);
-    // The curve needs no flip sign: it is read at height 0.5, which a vertical flip leaves in
-    // place.
-    shader->setUniform1f("lookupFlip", flipSign(mLookup));
+    bindPicture(shader, "lookupTexture", "lookupFlip", mLookup, 2);
     shader->setUniform1f("levelRangeInv", kLevelRangeInv);
     shader->setUniform1f("levelBlack", kLevelBlack);
     // Only the cube's share is scaled. Levels and curve apply in full from intensity 1 upwards,
